runProgram and startProgram each carry their own copy of the steps that spawn a child: clean signal attributes, argument vector, file actions, closing of descriptors above stderr, and the posix_spawn call. The two copies have to be kept in agreement by hand. runProgram also closes its pipe ends by hand at five different points, so any new early return risks a descriptor leak. Please have the spawn sequence written once and make the release of the pipe ends automatic on early returns. Results, error texts and the child's environment, streams and signal state must stay as they are.

Both runProgram and startProgram build a CleanSignals, call argumentVector, initialise a posix_spawn_file_actions_t, add the closefrom action for everything above STDERR_FILENO, call posix_spawn with environ, and destroy the actions. The real difference between them is that runProgram first adds an open of /dev/null on stdin and two dup2 actions for stdout and stderr. The rest is the same sequence written twice, down to a nearly identical comment about which descriptors the program may receive.

That duplication matters because the sequence is a policy about what a child inherits. If someone adjusts an attribute or a file action in one function and overlooks the other, programs run with a wait and programs started in the background begin life in different conditions. Nothing in the code would point out the difference, since each copy compiles and works by itself.

The second awkwardness is the pipe handling in runProgram. It holds out and err as plain int arrays and calls close in five places: when the second pipe2 fails, after the spawn for the write ends, when the spawn fails for the read ends, at end of file inside the poll loop, and in the sweep after that loop. Each place has to know exactly which ends are still open. The present code gets this right, but another early return would have to work it out again.

For the pipes I want a small owning class, Pipe, written in the manner of CleanSignals: the destructor releases the resource and copying is deleted. Its ends start at -1, and the private closeEnd skips a negative value and resets the end to -1 after closing it. Closing an end early and then letting the destructor run is therefore harmless, and a Pipe that was never opened closes nothing.

I make the two pipes an array, with index 0 for stdout and index 1 for stderr. The poll loop already uses that order for fds and sinks, so a single index now selects the pipe, the poll entry and the string. It also lets one loop open both pipes with one error branch, where today there are two branches that differ only in their cleanup.

For the spawn I want one function, spawnProgram, which takes the resolved program, the arguments, a pointer to the pipes and a place for the process ID. A null pointer means that the child shares this process's standard streams, which is what startProgram does today by adding no redirection. The function returns the value of posix_spawn unchanged, because runProgram needs that number for its message while startProgram only compares it with zero.

I consider having startProgram's work expressed through runProgram, or the reverse, but they differ in everything after the spawn: one reads and waits with a deadline, the other hands the process ID to a detached thread. I also consider a wrapper class for the file actions that each caller fills in. That would leave each caller responsible for adding the closefrom action, which is exactly the step I want in one place, and only one kind of redirection exists anyway.

The order of the file actions has to be preserved. They are performed in the order in which they were added, and the dup2 actions read from the write ends of the pipes, which normally lie above stderr. The closefrom action must therefore come after them. In spawnProgram the optional redirection comes first and closefrom is added last for both callers, so the child sees the same sequence as now.

The moment at which the read ends close must not drift either. It is tempting to leave them to the destructor, but that runs only when runProgram returns, after the wait for the child. If poll fails while the child is still writing, a read end held open could leave the child blocked on a full pipe until the deadline. I therefore keep an explicit closeRead for both pipes right after the poll loop, and the end-of-file branch also closes its own stream at once.

The write ends need similar care. The parent must drop them before it reads, otherwise its own copies keep the pipes open and end of file never arrives. On a successful spawn I close both before started is set and before polling begins. On a failed spawn the function returns immediately, and the destructors close all four ends, so the two close calls in that branch are no longer needed.

Suppose the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Today error becomes the strerror text for EMFILE, 5 and 6 are closed by hand, and the function returns with started false. With the new lines, the second open returns false, error gets the same text before any close can alter errno, and the return destroys the array: pipes[0] closes 5 and 6, while pipes[1] still holds -1 twice and closes nothing.

Suppose instead that both pipes open as 5, 6 and 7, 8, and posix_spawn returns ENOEXEC for /opt/demo/tool. Today the write ends 6 and 8 are closed, error becomes the path, a colon and a space, and the strerror text, and then 5 and 7 are closed. With the new lines spawnProgram returns the same ENOEXEC, the message is built from the same parts, and all four descriptors are closed on return. For startProgram the same result still means false, with onExit never called.

Callers should notice nothing. The desktop integration runs xdg-mime and update-desktop-database through runProgram and opens addresses with xdg-open through startProgram, and both public signatures stay as they are. The comment at the top of the source describes the signal reset and the descriptor closing as something both spawn paths do, so I reword it to name spawnProgram as the place where that happens.

Since this is a restructuring, tests should pin down behaviour that already holds. Useful checks are that a program's stdout and stderr arrive in output and errorOutput without being swapped, that a child sees no descriptor above 2 from either entry point, and that the number of open descriptors in the parent is the same before and after a successful run, a failed spawn and a timeout. The swap check deserves particular attention, because the array index now decides which stream is which.

@@ -4,8 +4,8 @@
  * pipes until they close or the deadline passes, keeping at most 64 KiB of each. It then waits for
  * the child within the time left and kills it with SIGKILL once the deadline has passed.
  * startProgram spawns without waiting and reaps the child on a detached thread, which reports the
- * exit status. Both spawn paths reset signal masks and dispositions through CleanSignals and close
- * every descriptor above stderr in the child.
+ * exit status. Both start the child through spawnProgram, which resets signal masks and
+ * dispositions through CleanSignals and closes every descriptor above stderr in the child.
  */
 #include "platform/linux/run_program.h"
 
@@ -72,6 +72,36 @@
     posix_spawnattr_t attributes_;
 };
 
+/// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // O_CLOEXEC keeps these ends out of other children; the dup2 copies on stdout and stderr do
+    // not carry the flag. On failure errno tells why and both ends stay at -1.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    // An end of -1 was never opened or is closed already.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // argv[0] is the resolved path rather than arguments[0]. The pointers point into program and
 // arguments, so both must outlive the spawn call, and the vector ends with the null pointer that
 // exec requires.
@@ -84,6 +114,30 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+/// Spawns program with the arguments and stores its process ID in pid. With pipes, stdin comes
+/// from /dev/null, stdout goes into pipes[0] and stderr into pipes[1]; with nullptr the child
+/// shares this process's standard streams. Returns 0, or the error number from posix_spawn.
+int spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const Pipe* pipes, pid_t* pid) {
+    CleanSignals attributes;
+    auto argv = argumentVector(program, arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipes != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, pipes[0].writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipes[1].writeEnd(), STDERR_FILENO);
+    }
+    // The program and what it starts (the wallet, a browser) get the standard streams and
+    // nothing else: not the library's connections to the wallet service, nor a descriptor of the
+    // host's opened without close-on-exec. This comes last, once dup2 has used the pipe ends.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const int spawned =
+        ::posix_spawn(pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 }  // namespace
@@ -135,48 +189,30 @@
         run.error = arguments[0] + ": not found";
         return run;
     }
-    int out[2], err[2];
-    // O_CLOEXEC keeps these ends out of other children; the dup2 copies on stdout and stderr do
-    // not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.error = std::strerror(errno);
+    // Index 0 carries stdout and index 1 stderr. Every return closes the ends still open.
+    Pipe pipes[2];
+    for (auto& stream : pipes) {
+        if (!stream.open()) {
+            run.error = std::strerror(errno);
+            return run;
+        }
+    }
+    pid_t pid = 0;
+    const int spawned = spawnProgram(*program, arguments, pipes, &pid);
+    if (spawned != 0) {
+        run.error = *program + ": " + std::strerror(spawned);
         return run;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        run.error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The program gets the standard streams and nothing else: not the library's connections to
-    // the wallet service, nor a descriptor of the host's opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    CleanSignals attributes;
-    auto argv = argumentVector(*program, arguments);
-    pid_t pid = 0;
-    int spawned =
-        ::posix_spawn(&pid, program->c_str(), &actions, attributes.get(), argv.data(), environ);
     // The parent closes its write ends right after the spawn, so a read sees end of file once the
     // child and anything it started close theirs.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        run.error = *program + ": " + std::strerror(spawned);
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
+    for (auto& stream : pipes) {
+        stream.closeWrite();
     }
     run.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Slot 0 collects stdout and slot 1 stderr; sinks uses the same order.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Both arrays use the order of pipes: slot 0 collects stdout and slot 1 stderr.
+    pollfd fds[2] = {{pipes[0].readEnd(), POLLIN, 0}, {pipes[1].readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errorOutput};
     int open = 2;
     bool timedOut = false;
@@ -209,7 +245,7 @@
             }
             // End of file or a read error closes only that stream.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                pipes[i].closeRead();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -220,11 +256,10 @@
             sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
     }
-    // Streams still open after a timeout or a poll failure are closed here.
-    for (auto& entry : fds) {
-        if (entry.fd >= 0) {
-            ::close(entry.fd);
-        }
+    // Streams still open after a timeout or a poll failure are closed here, before the wait, so
+    // the child cannot block on a full pipe.
+    for (auto& stream : pipes) {
+        stream.closeRead();
     }
     // A program that closed its output may still run: it gets the time that is left.
     int status = 0;
@@ -273,20 +308,9 @@
     if (!program) {
         return false;
     }
-    CleanSignals attributes;
-    auto argv = argumentVector(*program, arguments);
-    // The program and what it starts (the wallet, a browser) get the standard streams and
-    // nothing else: not the library's connections to the wallet service, nor a descriptor of the
-    // host's opened without close-on-exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // No redirection is added, so the child shares this process's standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program->c_str(), &actions, attributes.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    // No pipes are given, so the child shares this process's standard streams.
+    if (spawnProgram(*program, arguments, nullptr, &pid) != 0) {
         return false;
     }
     // Reaped when it ends, without making the caller wait.
